Global hot keys are tied to the key codes and modifier masks that the keyboard has when each combination is grabbed. If the user then switches to a different layout or remaps modifiers, the grab stays on the old physical key. The key that now gives the wanted symbol does nothing, and Num Lock or Super may stop matching. Held combinations should follow the keyboard when its mapping changes, without being grabbed anew by their owner. A combination that cannot be taken under the new mapping should keep its id, hold nothing, and be tried again at the next mapping change.

The weakness is in when the mapping is read. `grab` looks up `grab.keycodes` through `mapping.keycodes(keysymOf(combination.key))`, works out which modifier carries Super, and derives the lock variants from `numLockMask_`. All of these are answers about the keyboard at that moment, but the X server keeps passive grabs by key code and modifier mask, not by symbol. `nativeEventFilter` returns false for any event that is neither our client message nor a key press or release, so news of a changed mapping passes through without effect.

Take a grab of Control with `GrabKey::b` on a common PC keyboard with a US layout, where b is key code 56. The grab holds `{56}`. The user switches to Dvorak, where code 57 gives b and code 56 gives x. At present the grab still holds `{56}`: Control with the key that types b reaches the focused window, while Control with the key that types x is still taken from every other client. With the change, the notification leads to a lookup that gives `{57}`, code 56 is given back, and code 57 is grabbed under the same id.

The modifiers have the same problem. Suppose Num Lock moves from Mod2 to Mod3. For the Control grab the present variants stay 0, 2, 16 and 18, so with Num Lock on, an event with bit 32 set matches none of them. After the change the variants are 0, 2, 32 and 34, and `numLockMask_` is 32, the value that the press matching probably uses to ignore that lock. Super needs the same care, because its mask is looked up too, with Mod4 only as a fallback.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects XKB's own events gets those in its place, and Qt's xcb platform does select them. Handling only the core event would therefore probably do nothing on an ordinary desktop. `isMappingChange` accepts the core event, except for pointer button mappings, and the XKB events for a changed map or a new keyboard. The extension data that gives the first event number is cached by xcb, so asking for it on each event costs no round trip after the first.

The simplest response would be to give up every grab and call `grab` again for each one. I don't want that, because one layout switch can produce several notifications, and a new-keyboard event can arrive without any code having moved. Each needless release would open a moment in which another client could take the combination. So each grab is compared with what the new mapping gives, and a grab whose key codes, modifiers and lock variants are all unchanged is left alone. Such a notification costs only the two mapping requests.

The comparison includes the lock variants themselves, and not just a comparison of the old and new `numLockMask_`. `grab` also writes `numLockMask_`, so an owner that grabs a second combination after the server has remapped, but before the notification is handled, would already have refreshed the mask. The first grab would then look up to date while still holding the old variants. Comparing the stored variants avoids that trap.

For this comparison, the modifier and variant calculations have to be available outside `grab`. I move them into two free functions, `modifierMaskOf` and `lockVariantsOf`, with the same rules: the Mod4 fallback for Super, and no variant for a lock that overlaps the combination's own modifiers. `grab` fills its record from them, and its request loop reads `grab.modifiers`, because the local `modifiers` is gone. A first grab thus sends the same requests as before.

Order matters when keys trade places. If Left and Right swap codes, handling one grab completely before the next would let the second grab's ungrab remove what the first has just taken. For this reason all outdated grabs are given back first, and only then is each one passed to `grab` again. They are also removed from `grabs_` in the first step, because `grab` refuses an id that is in use and a combination that is already held.

The new attempt can fail, either because the keyboard no longer has the key or because another client holds the new codes. The owner chose the id and has no callback for losing it, so the record goes back into `grabs_` with empty `keycodes`. It takes nothing from anybody, `release` still works on it, and a later mapping change that makes the key available leads to another attempt. It is not retried when the other client merely lets go, since no mapping event marks that moment.

A failed reply must not look like an empty keyboard. `KeyboardMapping` gives no key codes when its reply is missing, which would make every grab seem outdated and strip them all. `complete` tells the two cases apart, and without both replies the filter leaves the grabs as they are. The filter returns false for a mapping event in every case, since Qt needs the same event to update its own keymap.

A key may be down while the mapping changes. Removing a passive grab does not end an active one in the X server, and releases are probably matched by key code against a separate list, so the release should still be reported under the same id. I see no reason to touch that bookkeeping. The extra round trips happen inside the event filter, but only for mapping events while something is grabbed.

A test on a real X server should grab a combination, move its symbol to another key code, let the events run, and check that a press on the new code is reported under the original id while the old code is free for a second client. A swap of Left and Right would pin down the order of ungrabbing and grabbing. A third case should have a second client hold the new code, and then restore the old mapping and expect the combination to work again.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// Whether `event` says that key codes or modifiers may have a new meaning. A client that selects
+// XKB's own events, as Qt does, gets those in place of the core one.
+bool isMappingChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const std::uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!extension || !extension->present || kind != extension->first_event) return false;
+    const std::uint8_t type = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+    return type == XCB_XKB_MAP_NOTIFY || type == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+}
+
 // The keyboard's current mapping of key codes to key symbols and of modifiers to key codes.
 class KeyboardMapping {
 public:
@@ -77,6 +89,9 @@
         modifiers_.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
     }
 
+    // Whether the server answered both questions.
+    bool complete() const { return keyboard_ && modifiers_; }
+
     // Every key code that gives `keysym` at some level.
     std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const {
         std::vector<xcb_keycode_t> found;
@@ -118,6 +133,30 @@
     Reply<xcb_get_keyboard_mapping_reply_t> keyboard_;
     Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
 };
+
+// The mask that key events carry while exactly `modifiers` are held.
+std::uint16_t modifierMaskOf(ModifierKeys modifiers, const KeyboardMapping& mapping) {
+    std::uint16_t superMask = mapping.modifierMask({keysymSuperL, keysymSuperR});
+    if (superMask == 0) superMask = XCB_MOD_MASK_4;
+    std::uint16_t mask = 0;
+    if (contains(modifiers, ModifierKeys::control)) mask |= XCB_MOD_MASK_CONTROL;
+    if (contains(modifiers, ModifierKeys::alt)) mask |= XCB_MOD_MASK_1;
+    if (contains(modifiers, ModifierKeys::shift)) mask |= XCB_MOD_MASK_SHIFT;
+    if (contains(modifiers, ModifierKeys::super)) mask |= superMask;
+    return mask;
+}
+
+// The lock-key states in which a combination with the mask `modifiers` is grabbed.
+std::vector<std::uint16_t> lockVariantsOf(std::uint16_t modifiers, std::uint16_t numLockMask) {
+    std::vector<std::uint16_t> variants;
+    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
+    for (const std::uint16_t variant : {std::uint16_t(0), lock, numLockMask, std::uint16_t(lock | numLockMask)}) {
+        // A lock key mapped onto one of the combination's own modifiers has no variant of its own.
+        if ((variant & modifiers) != 0) continue;
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -179,23 +218,9 @@
     grab.keycodes = mapping.keycodes(keysymOf(combination.key));
     if (grab.keycodes.empty()) return false;
 
-    std::uint16_t superMask = mapping.modifierMask({keysymSuperL, keysymSuperR});
-    if (superMask == 0) superMask = XCB_MOD_MASK_4;
-    std::uint16_t modifiers = 0;
-    if (contains(combination.modifiers, ModifierKeys::control)) modifiers |= XCB_MOD_MASK_CONTROL;
-    if (contains(combination.modifiers, ModifierKeys::alt)) modifiers |= XCB_MOD_MASK_1;
-    if (contains(combination.modifiers, ModifierKeys::shift)) modifiers |= XCB_MOD_MASK_SHIFT;
-    if (contains(combination.modifiers, ModifierKeys::super)) modifiers |= superMask;
-    grab.modifiers = modifiers;
-
+    grab.modifiers = modifierMaskOf(combination.modifiers, mapping);
     numLockMask_ = mapping.modifierMask({keysymNumLock});
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    for (const std::uint16_t variant : {std::uint16_t(0), lock, numLockMask_, std::uint16_t(lock | numLockMask_)}) {
-        // A lock key mapped onto one of the combination's own modifiers has no variant of its own.
-        if ((variant & modifiers) != 0) continue;
-        if (std::find(grab.lockVariants.begin(), grab.lockVariants.end(), variant) == grab.lockVariants.end())
-            grab.lockVariants.push_back(variant);
-    }
+    grab.lockVariants = lockVariantsOf(grab.modifiers, numLockMask_);
 
     // Every request first, then every answer: one round trip for all of them.
     std::vector<xcb_void_cookie_t> cookies;
@@ -204,7 +229,7 @@
             // Reported to the root window whichever window has the focus (owner_events false),
             // so a press while one of Qt's own windows is focused is still seen as ours.
             cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                                   static_cast<std::uint16_t>(modifiers | variant), keycode,
+                                                   static_cast<std::uint16_t>(grab.modifiers | variant), keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
@@ -260,6 +285,32 @@
         finishPendingReleases();
         if (marker->data.data32[0] == static_cast<std::uint32_t>(Marker::keyboardCheck)) checkHeldKeys();
         return true;
+    }
+    if (!grabs_.empty() && isMappingChange(connection_, event)) {
+        const KeyboardMapping mapping(connection_);
+        if (!mapping.complete()) return false;
+        numLockMask_ = mapping.modifierMask({keysymNumLock});
+        // All outdated grabs are given up before any is made anew: keys may have swapped codes.
+        std::map<GrabId, Grab> outdated;
+        std::erase_if(grabs_, [&](const auto& entry) {
+            const Grab& current = entry.second;
+            const std::uint16_t modifiers = modifierMaskOf(current.combination.modifiers, mapping);
+            if (current.keycodes == mapping.keycodes(keysymOf(current.combination.key)) &&
+                current.modifiers == modifiers && current.lockVariants == lockVariantsOf(modifiers, numLockMask_))
+                return false;
+            ungrab(current);
+            outdated.insert(entry);
+            return true;
+        });
+        for (auto& [id, old] : outdated) {
+            if (grab(old.combination, id)) continue;
+            // The key is gone or another client holds it: the id stays in use and holds nothing
+            // until a later change of the mapping lets it be grabbed.
+            old.keycodes.clear();
+            grabs_.emplace(id, std::move(old));
+        }
+        // Qt updates its own keymap from the same event.
+        return false;
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
